The world-to-image table of the B-spline camera model is only ever tested with linear data that ignores z, on a grid whose x and y axes are identical. A mistake in the z weights, or an exchange of x and y grid settings, could go unnoticed. We want its values checked in both precisions against the independently computed series for odd degrees, with curved data that depends on z and a grid whose three axes all differ. Tables with too few coefficients along any one axis should also be shown to fail and write zeros.

The constructor of SplineTable fills two tables in one array: the inverse map, and from element F the forward table that supplies the first guess. The forward part is hard-wired. It has degree 3, 10 by 10 by 6 coefficients, origin -80, -80, -20 and spacing 20, 20, 5, and its coefficients are 10 * (x + 50) and 10 * (y + 40). That is a sensible guess for the Newton tests, but it says very little about calbSpline itself.

The first weakness is z. The innermost loop computes x and y but no z position, so the six layers along k are identical. With i = 0 and j = 0, x and y are both -40, so the X coefficient is 100 and the Y coefficient is 0 for every k. Any set of z weights that sums to one gives the same result, even if it belongs to the wrong cell or the wrong fraction.

The second weakness is symmetry. f[3] and f[4] are both 10, f[6] and f[7] are both -80, and f[9] and f[10] are both 20. An evaluator that takes the y origin or the y spacing for x still produces the right answer. At (12.5, 33.25) this table gives X = 625 and Y = 732.5 whatever z is, and it would give the same with those entries exchanged.

The third weakness is linearity. Linear data are reproduced by every B-spline of degree one or more, so a correct value does not show that the weights have the right shape. The inverse map has a stronger oracle, a sum over every coefficient with betaN. The forward table deserves the same treatment in three dimensions.

I therefore want a forward table that a test can build on its own, with its own degree, axes and coefficient functions, and with its own reference series. I call it ForwardTable, and a small Axis aggregate carries origin, spacing and count. SplineTable then builds its linear guess through the same type and appends it to c, so the header layout and the index i + nx (j + ny k) are written down in one place in the test.

The alternative is to add more parameters to the SplineTable constructor. I decide against it, because a forward test has no use for four inverse coefficient functions, and calbSpline accepts a pointer to the start of the forward table anyway. A second copy of the filling loop beside the present one is also worse, since two descriptions of one layout can drift apart.

The guess inside SplineTable has to stay numerically the same. With degree 3 the offset (n + 1) / 2 is 2, so the coefficient positions are still -80 + (i + 2) * 20, and both functions are unchanged. The array still has F + 12 + 2 * 600 elements. The only difference is that c starts with F elements and grows by insert once the inverse part is filled, so no pointer into c is held across the growth.

For the new series test I choose axes that share nothing: origins -90, -60 and -20, spacings 15, 12 and 5, counts 11, 13 and 8. The image functions add a sine of y and z to a slope in x, and a cosine of x and z to a slope in y. For degree 3 the first X coefficient sits at (-60, -36, -10) and is about 122.5, while its neighbour in k, at z = -5, is about 120.0. The layers now differ, so wrong z weights become visible.

I restrict the test to degrees 3 and 5. The header states that for odd degrees the map is the B-spline series with coefficient j centred at j + ceil(n/2) grid steps, whereas for even degrees the map jumps at cell boundaries. The series is therefore the wrong oracle for even degrees. I also sample only cells degree to count - 1 of each axis, because outside them the evaluator continues the edge cell while the series over the stored coefficients fades out.

The larger counts expose a flaw in the oracle. To the right of its support betaN should be zero, but the truncated powers only cancel up to rounding. For degree 5 and a non-integer argument near 10, one term is about 20 * 10^5 = 2,000,000, where doubles are about 2.3e-10 apart. After division by 120 the residue is of the order of 2e-12, and a coefficient near 500 turns it into roughly 1e-9 pixels for a single far coefficient.

B-splines have compact support, so betaN can simply return 0 when |x| is at least (n + 1) / 2. Inside the support nothing changes, and at the boundary itself the exact value is 0 for the degrees used here. The inverse reference probably gains a little accuracy from this too, since it uses the same function. It also spares the 3D sum its calls to std::pow to the right of the support.

The tolerances follow from the magnitudes. Image values reach nearly 1000 pixels, so 1e-8 in double precision leaves room for the cancellation that remains in the reference within the support. In single precision, neighbouring floats near 1000 are about 6e-5 apart, and up to 216 products are summed for degree 5. A limit of 0.01 pixel is comfortable there and still far below what a wrong cell or an exchanged axis would cause.

The failure side needs one more case. The header promises -1 and zero outputs when an axis has fewer coefficients than degree + 1. I use degree 3 with 6 coefficients per axis and cut one axis at a time to 3. Every coefficient is 1, so an evaluator that missed the check could return a plausible 1 by reading across a row. The return code and the zeros must therefore both be asserted, in double and in single precision.

With the x axis cut, the point 25 on spacing 10 has t = 2.5, and the cell rule max(n, min(floor(t), m - 1)) gives cell 3, which would need coefficients 0 to 3 although only 0 to 2 exist. Cutting each axis in turn matters, because a check that forgets z would pass a test that shortens only x. Only the tests change, and the library code is left alone.

@@ -15,6 +15,7 @@
 
 // Centred B-spline of degree n by the truncated-power formula.
 double betaN(int n, double x) {
+  if (std::fabs(x) >= 0.5 * (n + 1)) return 0;  // outside the support
   double s = 0, binom = 1, fact = 1;
   for (int k = 1; k <= n; k++) fact *= k;
   for (int k = 0; k <= n + 1; k++) {
@@ -25,6 +26,53 @@
   return s / fact;
 }
 
+// One grid axis: origin, spacing, number of coefficients.
+struct Axis {
+  double p0, d;
+  int m;
+};
+
+// Forward table (world to image), from its element 0.
+struct ForwardTable {
+  int n, L;
+  Axis ax, ay, az;
+  std::vector<double> f;
+
+  // Coefficients from functions of the coefficient's world position.
+  template <class FX, class FY>
+  ForwardTable(int degree, Axis x, Axis y, Axis z, FX imageX, FY imageY)
+      : n(degree), L(x.m * y.m * z.m), ax(x), ay(y), az(z) {
+    f = {0,    (double)L, (double)n, (double)x.m, (double)y.m, (double)z.m,
+         x.p0, y.p0,      z.p0,      x.d,         y.d,         z.d};
+    f.resize(12 + 2 * L);
+    const int h = (n + 1) / 2;
+    for (int k = 0; k < z.m; k++)
+      for (int j = 0; j < y.m; j++)
+        for (int i = 0; i < x.m; i++) {
+          const double px = x.p0 + (i + h) * x.d, py = y.p0 + (j + h) * y.d;
+          const double pz = z.p0 + (k + h) * z.d;
+          const int at = 12 + i + x.m * (j + y.m * k);
+          f[at] = imageX(px, py, pz);
+          f[at + L] = imageY(px, py, pz);
+        }
+  }
+  // The series over every coefficient, from the truncated-power formula.
+  void reference(double x, double y, double z, double *X, double *Y) const {
+    const int h = (n + 1) / 2;
+    const double tx = (x - ax.p0) / ax.d, ty = (y - ay.p0) / ay.d, tz = (z - az.p0) / az.d;
+    *X = *Y = 0;
+    for (int k = 0; k < az.m; k++)
+      for (int j = 0; j < ay.m; j++)
+        for (int i = 0; i < ax.m; i++) {
+          const double w = betaN(n, tx - i - h) * betaN(n, ty - j - h) * betaN(n, tz - k - h);
+          const int at = 12 + i + ax.m * (j + ay.m * k);
+          *X += w * f[at];
+          *Y += w * f[at + L];
+        }
+  }
+  std::vector<float> single() const { return std::vector<float>(f.begin(), f.end()); }
+};
+
 struct SplineTable {
   int n, NX, NY, L, F;
   double X0 = 0, Y0 = 0, dX = 100, dY = 100;
@@ -35,10 +83,7 @@
   SplineTable(int degree, int nx, int ny, FA0 a0, FA1 a1, FB0 b0, FB1 b1)
       : n(degree), NX(nx), NY(ny), L(nx * ny) {
     F = 10 + 4 * L;
-    // Forward guess: X = 10 (x + 50), Y = 10 (y + 40), degree 3 on a grid
-    // that reproduces these linear maps exactly.
-    const int fx = 10, fy = 10, fz = 6, Lf = fx * fy * fz;
-    c.assign(F + 12 + 2 * Lf, 0.0);
+    c.assign(F, 0.0);
     c[1] = F;
     c[2] = L;
     c[3] = n;
@@ -57,25 +102,13 @@
         c[10 + 2 * L + i + j * NX] = b0(X, Y);
         c[10 + 3 * L + i + j * NX] = b1(X, Y);
       }
-    double *f = c.data() + F;
-    f[1] = Lf;
-    f[2] = 3;
-    f[3] = fx;
-    f[4] = fy;
-    f[5] = fz;
-    f[6] = -80;
-    f[7] = -80;
-    f[8] = -20;
-    f[9] = 20;
-    f[10] = 20;
-    f[11] = 5;
-    for (int k = 0; k < fz; k++)
-      for (int j = 0; j < fy; j++)
-        for (int i = 0; i < fx; i++) {
-          const double x = -80 + (i + 2) * 20, y = -80 + (j + 2) * 20;
-          f[12 + i + fx * (j + fy * k)] = 10 * (x + 50);
-          f[12 + Lf + i + fx * (j + fy * k)] = 10 * (y + 40);
-        }
+    // Forward guess: X = 10 (x + 50), Y = 10 (y + 40), degree 3 on a grid
+    // that reproduces these linear maps exactly.
+    const ForwardTable guess(
+        3, {-80, 20, 10}, {-80, 20, 10}, {-20, 5, 6},
+        [](double x, double, double) { return 10 * (x + 50); },
+        [](double, double y, double) { return 10 * (y + 40); });
+    c.insert(c.end(), guess.f.begin(), guess.f.end());
   }
   // The series over every coefficient, from the truncated-power formula.
   void reference(double X, double Y, double z, double *x, double *y) const {
@@ -191,6 +224,39 @@
       EXPECT_NEAR(Yf, Y, 0.02);
     }
     EXPECT_EQ(GetFlagInvMapping(), before);
+  }
+}
+
+TEST(MapFunSpline, ForwardTableMatchesTheTruncatedPowerSeries) {
+  // Origin, spacing and count differ between the axes, so an exchange shows.
+  const Axis ax{-90, 15, 11}, ay{-60, 12, 13}, az{-20, 5, 8};
+  const auto imageX = [](double x, double y, double z) {
+    return 500 + 6 * x + 20 * std::sin(0.03 * y + 0.1 * z);
+  };
+  const auto imageY = [](double x, double y, double z) {
+    return 400 + 5 * y - 15 * std::cos(0.04 * x - 0.12 * z);
+  };
+  for (int degree : {3, 5}) {
+    const ForwardTable t(degree, ax, ay, az, imageX, imageY);
+    const std::vector<float> cf = t.single();
+    std::mt19937 rng(degree + 20);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // Interior of the grid: cells degree .. count - 1 of each axis.
+    const auto inside = [&](const Axis &a) {
+      return a.p0 + (degree + u(rng) * (a.m - degree)) * a.d;
+    };
+    for (int i = 0; i < 100; i++) {
+      const double x = inside(ax), y = inside(ay), z = inside(az);
+      double X, Y, rX, rY;
+      t.reference(x, y, z, &rX, &rY);
+      ASSERT_EQ(calbSpline(&X, &Y, t.f.data(), x, y, z), 0);
+      EXPECT_NEAR(X, rX, 1e-8) << degree;
+      EXPECT_NEAR(Y, rY, 1e-8) << degree;
+      float Xf, Yf;
+      ASSERT_EQ(fCalbSpline(&Xf, &Yf, cf.data(), (float)x, (float)y, (float)z), 0);
+      EXPECT_NEAR(Xf, rX, 0.01) << degree;
+      EXPECT_NEAR(Yf, rY, 0.01) << degree;
+    }
   }
 }
 
@@ -290,6 +356,22 @@
   t.c[2] = t.c[4] = t.c[5] = 999999999;
   double w[3] = {7, 7, 1};
   EXPECT_EQ(calbSplinePhInv(w, t.c.data(), 500, 500), -1);
+  // A forward axis with fewer than degree + 1 coefficients, each in turn.
+  const auto one = [](double, double, double) { return 1.0; };
+  for (int axis = 0; axis < 3; axis++) {
+    int m[3] = {6, 6, 6};
+    m[axis] = 3;
+    const ForwardTable fw(3, {0, 10, m[0]}, {0, 10, m[1]}, {0, 10, m[2]}, one, one);
+    const std::vector<float> cf = fw.single();
+    double X = 1, Y = 1;
+    EXPECT_EQ(calbSpline(&X, &Y, fw.f.data(), 25, 25, 25), -1) << axis;
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
+    float Xf = 1, Yf = 1;
+    EXPECT_EQ(fCalbSpline(&Xf, &Yf, cf.data(), 25, 25, 25), -1) << axis;
+    EXPECT_EQ(Xf, 0);
+    EXPECT_EQ(Yf, 0);
+  }
 }
 
 }  // namespace
